The summary test for a whole class checks the text output for all ten tables, but the JSON output only for tables 00 to 02, and it ignores that run's exit status. Scripts rely on both, so the test should check them fully.

In SummaryListsTheTablesAndTheOverallVerdict, the text run compares the end of the output with Statuses("1011111101") plus the overall verdict, so every table from 00 to 09 is checked. The JSON run on the same class only searches for a fragment that stops after "02":"fehlerfrei". Table 08, the second faulty table in this setup, is therefore never checked in the JSON output, and neither is the exit status of that run.

I could extend the literal by seven more entries, but that makes a long escaped string which has to be kept in step with the text expectation by hand. Statuses already builds the text form from a string of ten digits, so a sibling, JsonStatuses, can build the JSON form from the same digits. The test then holds the digits once in a local, states, and passes it to both helpers. This also expresses what matters: both output forms report the same result for the same class.

With the digits 1011111101, JsonStatuses gives the same three entries as the present literal, then "fehlerfrei" for 03 to 07, "fehlerhaft" for 08 and "fehlerfrei" for 09. If the JSON output wrongly said "08":"fehlerfrei", or stopped after table 02, the present search would still succeed. The new search fails in both cases. The prefix with ziel, klasse and tabellen stays as it is, so the entries are still tied to the right run.

The JSON run should end with status 1, because cli.h defines 1 as a failed run and tables 01 and 08 are faulty. I leave the text after table 09 unchecked, since the existing expectations for this target do not establish what follows there. The two-digit keys and the comma between entries are already fixed by the present literal; that the entries for 03 to 09 follow the same pattern is an inference, though a safe one given that the summary covers ten tables. No program code has to change.

@@ -26,6 +26,16 @@
   for (int t = 0; t < 10; ++t) {
     out += std::string("Tabelle 0") + char('0' + t) + ": " +
            (states[t] == '0' ? "fehlerhaft" : "fehlerfrei") + "\n";
+  }
+  return out;
+}
+
+// The same statuses as the summary's JSON lists them, each under its two-digit table number.
+std::string JsonStatuses(const char* states) {
+  std::string out;
+  for (int t = 0; t < 10; ++t) {
+    out += std::string(t == 0 ? "" : ",") + "\"0" + char('0' + t) + "\":\"" +
+           (states[t] == '0' ? "fehlerhaft" : "fehlerfrei") + "\"";
   }
   return out;
 }
@@ -83,15 +93,17 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Zusammenfassender Plausi-Test über alle Bögen einer Klasse");
   // Without data, table 1 has no 9999 row and table 8 neither a group nor its 99 row.
-  const std::string tail = Statuses("1011111101") + "Gesamtergebnis: Test nicht bestanden!\n";
+  const char* const states = "1011111101";
+  const std::string tail = Statuses(states) + "Gesamtergebnis: Test nicht bestanden!\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   // Only failed and hint lines: nothing reads "in Ordnung".
   EXPECT_EQ(r.out.find("in Ordnung"), std::string::npos) << r.out;
 
   r = Run({"pruefen", "--json", "klasse:ZIM003:alle"});
-  EXPECT_NE(r.out.find("\"ziel\":\"klasse:ZIM003:alle\",\"klasse\":\"ZIM003\",\"tabellen\":{"
-                       "\"00\":\"fehlerfrei\",\"01\":\"fehlerhaft\",\"02\":\"fehlerfrei\""),
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\"ziel\":\"klasse:ZIM003:alle\",\"klasse\":\"ZIM003\",\"tabellen\":{" +
+                       JsonStatuses(states)),
             std::string::npos)
       << r.out;
 }
